Some messages about a failed load or save say things that are not true of the disk. Loading a file inside a folder the user may not enter reports that it does not exist, and so does a link whose target is gone. A save that fails where there was no file still says the file on disk was left as it was, and a parent folder that is closed off or is really a file is called missing. Users act on these texts, so each should match what is at the path. Messages about saving over an existing file stay the same.

Both functions examine the path before they do any work, and the wrong messages come from how they do it. `loadDocumentFile` asks `QFileInfo::exists()`, and `saveDocumentFile` asks `isDir()` and then `absoluteDir().exists()`. Each of these gives a plain yes or no. When the underlying lookup fails, Qt answers no for any cause, so "there is nothing here" and "you may not look here" become the same answer, and the code turns both into "does not exist".

Take `/srv/closed/plan.dat`, where the user has no search permission on `/srv/closed`. Today `info.exists()` is false, so the text is: The file "/srv/closed/plan.dat" could not be opened: it does not exist. The file may well be there, and a user who believes the message goes looking for a lost document instead of asking for access. Under the new lines `stat` fails with `EACCES`, and the message ends in the system's own words, normally "Permission denied".

A symbolic link whose target has gone takes the same branch. The user sees the name in a file manager, and the program says that it does not exist. That is true of the target but baffling about the name. A separate reason, "it is a link to a file that does not exist", removes the puzzle and still contains the words that the old reason used.

The save side has a second fault, in the fixed text of `kCannotSave`. It always ends with "The file on disk was left as it was." That is reassuring when an old file exists. When the user saves under a new name and the device is full, there is no file on disk, and the sentence suggests that something was kept. The same ending follows the missing folder reason and the reason that the path is a folder, where it is just as wrong.

The cure for both directions is to find out once what is at the path, with enough detail to word the message. I want a small `checkPath` that calls `stat` and returns one of five answers: a file, a folder, nothing, a dead link, or unknown. Unknown carries the system's reason. The load and the save can then each turn that answer into their own words.

I considered keeping `QFileInfo` and reading `errno` after `exists()`. Qt does not promise that `errno` survives its own calls, and `QFileInfo` may answer from cached data, so that would rest on luck. I also considered dropping the early test in the load and letting `::open` report everything. A folder opens for reading without complaint on Linux, as the existing comment says, and a missing file would then get the system's wording instead of the present "it does not exist". Calling `stat` directly fits a function that already calls `::open` and `::fcntl`.

Not every `stat` failure means unknown. `ENOENT` means that a component of the path is absent. `ENOTDIR` means that a file stands where the path needs a folder, so nothing can exist below it. Both are reported as nothing found, which keeps "it does not exist" for a load in those cases. After either of them I call `lstat` on the same name. If that succeeds, the name is there although nothing was reached through it, which makes it a dead link. Any other error, such as `EACCES` or `ELOOP`, goes out as the system's reason.

For the parent folder the save needs a different reading of the same answers. A folder is fine. Nothing, or a dead link, gives the existing text that the folder does not exist. A file in the folder's place gets a new reason: saving to `/tmp/a.txt/b.dat` while `/tmp/a.txt` is an ordinary file says today that the folder "/tmp/a.txt" does not exist, and will say that "/tmp/a.txt" is not a folder. If the lookup is refused, the system's reason is used. So `/srv/closed/sub/plan.dat` no longer claims that `/srv/closed/sub` is missing.

The ending of the save message depends on what was at the path before the save began, so that has to be recorded before `SafeSaveFile` is opened. I pass the recorded answer to `cannotSave`, which picks between the existing text and one that ends "No file was created." With a new name and a full disk, the text changes from "No space left on device. The file on disk was left as it was." to "No space left on device. No file was created.", assuming that `errorString()` holds that system text. With an existing file the answer is `Found::File` and the text is the same as now.

The unknown case needs a decision for the ending as well. If the system refuses to look at the path, a file may be there or not, and "No file was created" would hint that there is none. I keep the existing ending there. A refused lookup of the path itself does not stop the save either: as long as the parent is a folder, `SafeSaveFile` still gets its try, as it does today, and its own error becomes the reason.

The `failed` lambda keeps its order. It cancels first and then chooses between the ordinary message and `kOldKeptIn`, and only the ordinary one takes the recorded answer. A kept copy exists only when old contents could not be put back into a file saved in place, so that message always concerns a file that was there. A dead link at the save path counts as no file, which is right, because `SafeSaveFile` saves to a link's target and that target does not exist yet.

One detail of the folder lookup matters. `QFileInfo::absolutePath()` is empty for an empty path, while a `QDir` made from an empty string means the current folder, so today an empty path passes the folder test and fails later. If I handed the empty string to `checkPath`, it would be reported as a missing folder with no name. Taking `absoluteDir().absolutePath()` gives the current folder in that case and keeps the present course. For other paths it should name the same folder that the message names now.

Neither the signatures nor the return values change. The document passes itself as both object and kind when it loads, and the recovery store passes its own calls and a private mode when it saves; both keep working as they are and only receive more accurate text. If a test somewhere compares the full message of a save that had no old file, it would need the new ending, and that still has to be checked.

Tests should pin down one message per answer. For loading, these are a missing file, a folder, a dead link, and a file below a folder with mode 0; the last has to be skipped when the tests run as root, because root may enter any folder. For saving, a replaced `write` in `SaveCalls` that sets `ENOSPC` should end with "No file was created." for a new name, with nothing at that path afterwards, and with the present ending over an existing file. A save below an ordinary file should say that it is not a folder, and one below a missing folder should still say that the folder does not exist.

@@ -3,11 +3,13 @@
  * message for the user. Both directions test the path first, then run Serialize inside a try
  * block, so an ArchiveError or a lack of memory ends as false and a text. Loading reads straight
  * from a descriptor; saving goes through SafeSaveFile, where nothing counts as saved until
- * commit() succeeds.
+ * commit() succeeds. A message claims no more than was found at the path: a file that the system
+ * will not let the user reach is not called missing, and a file that never was is not called kept.
  */
 #include "documentio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,30 +31,82 @@
 // One sentence that names the file, then on a line of its own why.
 const char* const kNotOfKind = "The file \"%1\" is not a %2.\n%3";
 const char* const kCannotSave = "The file \"%1\" could not be saved: %2. The file on disk was left as it was.";
+// The same where there was no file before.
+const char* const kCannotCreate = "The file \"%1\" could not be saved: %2. No file was created.";
 const char* const kOldKeptIn =
     "The file \"%1\" could not be saved: %2. Its old contents could not be put back either: they are kept in \"%3\".";
 const char* const kMissingFile = "it does not exist";
+const char* const kDeadLink = "it is a link to a file that does not exist";
 const char* const kIsFolder = "it is a folder, not a file";
+const char* const kNotAFolder = "\"%1\" is not a folder";
 const char* const kMissingFolder = "the folder \"%1\" does not exist";
 const char* const kOutOfMemory = "there is not enough memory to hold it";
 
 // Both arguments go into one arg() call, which fills the places in a single pass: a path that
 // itself contains "%2" is shown as it is.
 QString cannotOpen(const QString& path, const QString& reason) { return QString(kCannotOpen).arg(path, reason); }
-QString cannotSave(const QString& path, const QString& reason) { return QString(kCannotSave).arg(path, reason); }
+
+// What stands at a path, links followed. Unknown: the system refuses to look, as when a folder on
+// the way is closed to the user, so a file may be there or not.
+enum class Found { File, Folder, Nothing, DeadLink, Unknown };
+
+struct PathCheck {
+    Found found;
+    QString reason;  // why the system refused; empty unless Unknown
+};
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+PathCheck checkPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0) return {S_ISDIR(st.st_mode) ? Found::Folder : Found::File, {}};
+    const int error = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+    if (error != ENOENT && error != ENOTDIR) return {Found::Unknown, systemReason(error)};
+    // A name that is there although nothing was reached through it is a link without a target.
+    return {::lstat(name.constData(), &st) == 0 ? Found::DeadLink : Found::Nothing, {}};
+}
+
+// Why what was found cannot be loaded; empty if it is worth opening.
+QString whyNotLoadable(const PathCheck& at) {
+    switch (at.found) {
+        case Found::File: break;
+        case Found::Folder: return kIsFolder;
+        case Found::Nothing: return kMissingFile;
+        case Found::DeadLink: return kDeadLink;
+        case Found::Unknown: return at.reason;
+    }
+    return {};
+}
+
+// Why no file can be saved in `folder`; empty if it is worth trying.
+QString whyNoFolder(const QString& folder) {
+    const PathCheck at = checkPath(folder);
+    switch (at.found) {
+        case Found::Folder: break;
+        case Found::File: return QString(kNotAFolder).arg(folder);
+        case Found::Nothing:
+        case Found::DeadLink: return QString(kMissingFolder).arg(folder);
+        case Found::Unknown: return at.reason;
+    }
+    return {};
+}
+
+// `before` is what stood at the path when the save began: only a file can be left as it was.
+QString cannotSave(const QString& path, const QString& reason, Found before) {
+    const bool mayBeFile = before == Found::File || before == Found::Unknown;
+    return QString(mayBeFile ? kCannotSave : kCannotCreate).arg(path, reason);
+}
 
 }  // namespace
 
 bool loadDocumentFile(Object& doc, const FileKind& kind, const QString& path, QString* error) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        *error = cannotOpen(path, kMissingFile);
-        return false;
-    }
     // Tested here because Linux lets a folder be opened for reading; the failure would otherwise
     // come only with the first read.
-    if (info.isDir()) {
-        *error = cannotOpen(path, kIsFolder);
+    const QString obstacle = whyNotLoadable(checkPath(path));
+    if (!obstacle.isEmpty()) {
+        *error = cannotOpen(path, obstacle);
         return false;
     }
     // A named pipe that nothing writes to would hold the open for ever: open
@@ -60,7 +114,7 @@
     // with waiting as usual.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotOpen(path, systemReason(errno));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -97,19 +151,22 @@
 }
 
 bool saveDocumentFile(Object& doc, const QString& path, QString* error, const SaveCalls& calls, mode_t newFileMode) {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        *error = cannotSave(path, kIsFolder);
+    // Noted before the save begins, for the message of any failure after it.
+    const Found before = checkPath(path).found;
+    if (before == Found::Folder) {
+        *error = cannotSave(path, kIsFolder, before);
         return false;
     }
-    if (!info.absoluteDir().exists()) {
-        *error = cannotSave(path, QString(kMissingFolder).arg(info.absolutePath()));
+    // Through absoluteDir(), which takes an empty path for the current folder.
+    const QString obstacle = whyNoFolder(QFileInfo(path).absoluteDir().absolutePath());
+    if (!obstacle.isEmpty()) {
+        *error = cannotSave(path, obstacle, before);
         return false;
     }
     SafeSaveFile file(path, calls, newFileMode);
     // The save undone first, so that the message says what is on disk now.
     const auto failed = [&](const QString& reason) {
-        *error = file.cancel() && file.keptCopy().isEmpty() ? cannotSave(path, reason)
+        *error = file.cancel() && file.keptCopy().isEmpty() ? cannotSave(path, reason, before)
                                                             : QString(kOldKeptIn).arg(path, reason, file.keptCopy());
         return false;
     };
